On Windows, the wait for the opened spreadsheet can follow the wrong program. If a spreadsheet is already running when we open a file and the shell starts a second one, `waitForOpenedProgram()` may pick the window that was there before. It then returns when that unrelated session closes, or keeps waiting long after the opened one has ended.

The wait should prefer a spreadsheet window that has appeared since the file was opened. If the running spreadsheet takes the file without showing a new window, the wait should still follow that program and end when it does. With no spreadsheet running beforehand, behaviour should stay as it is.

The contract in `Shell` says that `waitForOpenedProgram()` waits until the program started by the last successful `open()` has ended. The Windows class does not keep that promise when a spreadsheet is already running. `findSpreadsheetWindow()` asks `FindWindowA` for a window of class "XLMAIN" and returns whatever it gets, without any notion of which windows belong to the file just opened.

The existing retry loop does not help against this. It is there because the shell may return before the spreadsheet has made its window, so it looks again every tenth of a second for up to `kWindowDelayMs`, which is 15000. With an older window on the desktop, however, the very first look succeeds and the loop never gets to wait for the new one. The cause is therefore a missing piece of information: which windows were there before the file was opened.

Take a window W1 owned by process 100, and an `open()` that starts process 200, whose window W2 appears two seconds later. Today the first `FindWindowA` returns W1, and the wait sleeps on process 100. If the user closes process 100 first, the wait ends while the workbook is still being edited in process 200. If process 100 stays open all day, the wait lasts all day, although process 200 is long gone.

I want `open()` to record the "XLMAIN" windows just before it calls the shell, and the search to prefer a window outside that record. In the same example the record holds W1, the early looks find nothing new, and the look after W2 appears returns process 200. The snapshot has to be taken before `ShellExecuteA` or `ShellExecuteW`, because a fast program may have its window up by the time the call returns, and it would then count as old.

The obvious alternative is to ask the shell for the handle of the process it started. I decide against it, because that process may only pass the file on to a spreadsheet that is already running and then exit, which would end the wait far too early. It would also mean replacing both shell calls and the result code they give. Windows are what this code already relies on, and comparing them before and after handles a new window in an old process as well: the window is new, its owner is the running program, and that is the right process to follow.

The harder case is a running spreadsheet that takes the file into its existing window, so that nothing new ever shows. A search that insisted on a new window would give up after 15 seconds and return without waiting. So I fall back to the owner of the topmost window in the record once the delay has passed. That is probably the same window `FindWindowA` would give today, since `EnumWindows` also goes through the top-level windows from the top.

Simply looking up the fallback at the end is not good enough, though. If the user closes that running spreadsheet after three seconds, its window is gone by the time the 15 seconds are over, and the caller would have sat through the rest for no reason. I therefore open the fallback process at the start of the search and include its handle in the `MsgWaitForMultipleObjectsEx` call. When it ends, the search returns the handle at once, and the later wait on a process that has ended finishes immediately. This depends on the process and not on its window disappearing, so the wait does not return while the program is still shutting down.

That adds a detail to the return values. With no handle, a message wakes the wait with `WAIT_OBJECT_0`, as it does now. With one handle, `WAIT_OBJECT_0` means the process has ended, and a message gives `WAIT_OBJECT_0 + 1`. Comparing with `WAIT_OBJECT_0 + count` first covers both cases, and Qt's events keep running during the search in either of them.

One ambiguity remains. If the older spreadsheet ends while a second one is still starting, I cannot tell that apart from the older one having taken the file and been closed. I let the wait end there, which is what following the older process does today. Also, if the older process cannot be opened and no new window shows, the search now runs its full delay before it gives up, where today it returns at once.

The handles need some care. The search now returns a process handle rather than a window, so the lookup of the owner and the `SYNCHRONIZE` request move into a helper used for both the new window and the fallback. When a new window wins, the fallback handle has to be closed first. A new window whose owner cannot be opened still ends the wait at once. The record is passed by value, because `processEvents()` could run code that calls `open()` again and replaces the member during the search.

Tests should pin down three situations with small helper programs that show an "XLMAIN" window. With one helper running beforehand and a second started by `open()`, the wait must end with the second while the first lives on. With only the earlier helper and no new window, the wait must end when that helper exits, without using up the 15 seconds. With an empty record, the first window to appear is followed, as now. How a real spreadsheet passes files between its own processes should still be checked by hand.

@@ -8,6 +8,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QList>
 
 #include <windows.h>
 
@@ -19,22 +20,60 @@
 // How long a spreadsheet that the shell has started may take to show its window.
 constexpr qint64 kWindowDelayMs = 15000;
 
-// The first top-level window of class "XLMAIN". The shell may return before the spreadsheet has made its
-// window, so it is looked for again every tenth of a second, with messages running in between, until it
-// shows or kWindowDelayMs have passed.
-HWND findSpreadsheetWindow()
+// For EnumWindows: adds a window of class "XLMAIN" to the QList<HWND> that the parameter points to.
+BOOL CALLBACK collectSpreadsheetWindow(HWND window, LPARAM list)
 {
+    char name[16] = "";
+    if (GetClassNameA(window, name, int(sizeof name)) > 0 && qstricmp(name, "XLMAIN") == 0)
+        reinterpret_cast<QList<HWND>*>(list)->append(window);
+    return TRUE;
+}
+
+// The top-level windows of class "XLMAIN", the topmost first.
+QList<HWND> spreadsheetWindows()
+{
+    QList<HWND> windows;
+    EnumWindows(collectSpreadsheetWindow, reinterpret_cast<LPARAM>(&windows));
+    return windows;
+}
+
+// A handle to wait for the process that owns the window, or null.
+HANDLE openOwner(HWND window)
+{
+    DWORD processId = 0;
+    GetWindowThreadProcessId(window, &processId);
+    // The wait needs no more than SYNCHRONIZE, which a spreadsheet running elevated still grants.
+    return processId != 0 ? OpenProcess(SYNCHRONIZE, FALSE, processId) : nullptr;
+}
+
+// The process of the first spreadsheet window that is not among the earlier ones. The shell may return
+// before the spreadsheet has made its window, so it is looked for again every tenth of a second, with
+// messages running in between, until it shows or kWindowDelayMs have passed. A spreadsheet that was running
+// already may have taken the file without a new window: its process is the answer when the time is up, or
+// as soon as it ends.
+HANDLE openSpreadsheetProcess(const QList<HWND> earlier)
+{
+    const HANDLE running = earlier.isEmpty() ? nullptr : openOwner(earlier.first());
     QElapsedTimer since;
     since.start();
     for (;;) {
-        if (const HWND window = FindWindowA("XLMAIN", nullptr))
-            return window;
+        for (const HWND window : spreadsheetWindows()) {
+            if (earlier.contains(window))
+                continue;
+            if (running)
+                CloseHandle(running);
+            return openOwner(window);
+        }
         const qint64 left = kWindowDelayMs - since.elapsed();
         if (left <= 0)
-            return nullptr;
-        if (MsgWaitForMultipleObjectsEx(0, nullptr, DWORD(qMin<qint64>(left, 100)), QS_ALLINPUT,
-                                        MWMO_INPUTAVAILABLE) == WAIT_OBJECT_0)
+            return running;
+        const DWORD count = running ? 1 : 0;
+        const DWORD woken = MsgWaitForMultipleObjectsEx(count, &running, DWORD(qMin<qint64>(left, 100)),
+                                                        QS_ALLINPUT, MWMO_INPUTAVAILABLE);
+        if (woken == WAIT_OBJECT_0 + count)
             QCoreApplication::processEvents();
+        else if (woken == WAIT_OBJECT_0)
+            return running; // it has ended
     }
 }
 
@@ -44,6 +83,8 @@
     int open(const QString& file) override
     {
         const QString native = QDir::toNativeSeparators(file);
+        // Taken before the shell is called: a fast program may show its window before the call returns.
+        m_earlier = spreadsheetWindows();
         HINSTANCE result = nullptr;
         // Show mode 10: the application's default. A path the ANSI code page cannot write goes to the
         // function's wide form.
@@ -57,7 +98,7 @@
         return m_opened ? Opened : int(code);
     }
 
-    // Follows the process that owns the first top-level window of class "XLMAIN" until it ends, whatever its
+    // Follows the process that openSpreadsheetProcess() finds for the opened file until it ends, whatever its
     // exit code. The thread sleeps in MsgWaitForMultipleObjects until the process ends or a message
     // arrives, and lets the messages run, so the program stays responsive without keeping the processor
     // busy. Nothing opened, no window or no process to open: there is nothing to wait for.
@@ -66,15 +107,7 @@
         if (!m_opened)
             return;
         m_opened = false;
-        const HWND window = findSpreadsheetWindow();
-        if (!window)
-            return;
-        DWORD processId = 0;
-        GetWindowThreadProcessId(window, &processId);
-        if (processId == 0)
-            return;
-        // The wait needs no more than SYNCHRONIZE, which a spreadsheet running elevated still grants.
-        const HANDLE process = OpenProcess(SYNCHRONIZE, FALSE, processId);
+        const HANDLE process = openSpreadsheetProcess(m_earlier);
         if (!process)
             return;
         for (;;) {
@@ -91,6 +124,8 @@
 
 private:
     bool m_opened = false;
+    // The spreadsheet windows that were there before the last open().
+    QList<HWND> m_earlier;
 };
 
 } // namespace
